When the target database has no invoice series of the kind that a new document series needs, the import still attempts the insert, with 0 in the invoice series columns. If the database accepts that row, the series is stored pointing at an invoice series that does not exist, and nobody is told. Such a series must not be stored, and the existing warning and counted error must always appear.

insertarSerie fills the insert with the identifier that BuscarSerieFacturacion gives for DOCUMENTOINTERNO, and that function returns 0 when the target has no invoice series of the kind. The 0 goes unchecked into SERIEFACTURAOFICIAL, SERIEFACTURAPRIVADO and SERIEFACTURACOMPRAOFICIAL, and then the insert runs. The only test of serieCompra is inside the catch around insercion.ejecutar(), so the missing invoice series is noticed only if the database happens to reject the row. The importer leaves it to a constraint in the target to detect something it already knows.

Take a new series with CODIGO "B1" and DOCUMENTOINTERNO 1, and a target that has an official invoice series but no private one. Today both lookups return 0 and all three columns receive 0. If the insert fails, the user sees "NO existe la Serie de Factura de Compra enlazada a la Serie B1". If it succeeds, the code goes on to read the new identifier, and no warning appears. With the new code the same record always produces that warning, counts one error and returns 0, without running the insert. If the target does have a private series with identifier 2, the three columns receive 2 and the insert runs as it does now.

I put the check between setting the parameters and running the insert. Returning from inside the first try as soon as the lookup gives 0 would be shorter, but then a failure while setting a later parameter would be hidden behind the warning, whereas today it is recorded as its own error. It would also put MostrarMensaje inside a block whose catch records errors, so a failure there could count the same record twice. After the first try block, neither problem arises. Once the check is in place, the catch around ejecutar() only ever runs with an invoice series found, so it needs just errorDeRegistro.

The present code also performs the same lookup twice with the same argument, and the warning depends only on the second result. A check on serieCompra alone would not strictly cover the two columns filled from the first lookup, because another user could create an invoice series between the two calls. I therefore read the identifier once into serieFactura and write that value to all three columns, so that the value checked is exactly the value stored. It stays an int32 and is widened to int64 when each parameter is set, as serieCompra is today.

The warning text and the "Ocurrió el Error: " line stay as they are. A test should remove the invoice series of one kind, import a new series of that kind, and expect no stored row, a result of 0, one counted error and the warning naming its code. It is most useful against a table without a constraint on those columns; whether the real schema has one still has to be checked. A second case should confirm that a series whose kind does exist gets that identifier in all three columns.

@@ -39,24 +39,23 @@
     s.ponerParametro("DOCUMENTOINTERNO", aEntero(motor.campo("DOCUMENTOINTERNO")));
 }
 
-// A new series invoices through the target's own invoice series and numbers every document.
+// A new series invoices through the target's own invoice series and numbers every document. When
+// the target has no invoice series of its kind, nothing is inserted.
 std::int32_t insertarSerie(MotorImportacion &motor)
 {
     db::Sentencia &insercion = motor.datos.IBSQLInsert;
-    std::int32_t serieCompra = 0;
+    std::int32_t serieFactura = 0;
     try {
         // The packet's columns go in first, so the lines below overwrite them.
         AsignarParametros(motor.IBCDSDatosImportacion, insercion);
         datosPropios(motor, insercion);
         // DOCUMENTOINTERNO is passed as the Privado kind of the invoice-series lookup.
         const auto interno = static_cast<std::int32_t>(aEntero(motor.campo("DOCUMENTOINTERNO")));
-        const std::int64_t serieFactura = BuscarSerieFacturacion(motor.datos, interno);
-        insercion.ponerParametro("SERIEFACTURAOFICIAL", serieFactura);
-        insercion.ponerParametro("SERIEFACTURAPRIVADO", serieFactura);
-        // The same lookup with the same argument as serieFactura, so all three series columns get
-        // one identifier.
-        serieCompra = BuscarSerieFacturacion(motor.datos, interno);
-        insercion.ponerParametro("SERIEFACTURACOMPRAOFICIAL", std::int64_t{serieCompra});
+        // All three series columns get this one identifier, which is checked before inserting.
+        serieFactura = BuscarSerieFacturacion(motor.datos, interno);
+        insercion.ponerParametro("SERIEFACTURAOFICIAL", std::int64_t{serieFactura});
+        insercion.ponerParametro("SERIEFACTURAPRIVADO", std::int64_t{serieFactura});
+        insercion.ponerParametro("SERIEFACTURACOMPRAOFICIAL", std::int64_t{serieFactura});
         insercion.ponerParametro("Empresa", std::int64_t{motor.configuracion.IDEmpresa});
         insercion.ponerParametro("FECHAALTA", ahora());
         for (const char *columna : kDocumentosDeLaSerie) {
@@ -70,21 +69,20 @@
         // A failure while setting parameters is recorded and nothing is inserted.
         return 0;
     }
+    if (serieFactura == 0) {
+        // The row would refer to an invoice series that does not exist, whether or not the
+        // database rejects it: the record is counted as failed and a warning naming the series
+        // code is shown to the user.
+        const std::string aviso = "NO existe la Serie de Factura de Compra enlazada a la Serie " +
+                                  aTexto(motor.campo("CODIGO"));
+        motor.contarError("Ocurrió el Error: " + aviso);
+        motor.mensajes.MostrarMensaje(aviso, shell::TipoMensaje::Aviso);
+        return 0;
+    }
     try {
         insercion.ejecutar();
     } catch (const std::exception &error) {
-        // A failed insert is reported as a plain record error only when an invoice series was
-        // found.
-        if (serieCompra != 0) {
-            motor.errorDeRegistro(error);
-            return 0;
-        }
-        const std::string aviso = "NO existe la Serie de Factura de Compra enlazada a la Serie " +
-                                  aTexto(motor.campo("CODIGO"));
-        // With no invoice series, the failure is counted and a warning naming the series code is
-        // also shown to the user.
-        motor.contarError("Ocurrió el Error: " + aviso);
-        motor.mensajes.MostrarMensaje(aviso, shell::TipoMensaje::Aviso);
+        motor.errorDeRegistro(error);
         return 0;
     }
     try {
